The table tests build every table from its columns alone. The widget also accepts a formatter per column and a function that picks a cell's text colour, and nothing here checks either one through the sorted view. If the table dropped them, or sorted by the formatted text, these tests would still pass. Please cover tables with formatted areas and coloured parcel names: unsorted, sorted both ways, after new rows arrive and after a letter size change. Also check that the selected record keeps its raw value, and that a plain table shows plain areas without colours.

The tests around the places I am touching all create the widget as `Tabla tabla(columnas())`. Besides the parent widget, the constructor takes two more arguments, both with defaults: a `ColorDe` that chooses a text colour for a cell, and a `Formatos` map with a display formatter per key. Since they default to empty, leaving them out compiles without complaint, and no check here notices what happens to them.

That matters because the table is where three things meet: the typed value used for sorting, the text on screen and the colour of that text. The first test already pins the proxy's sort role to `ROL_ORDEN`, which is a check on configuration. It does not show that the order on screen stays numeric once the displayed text is no longer the bare number.

A concrete input shows the gap. With areas 104, 9 and 20 and a formatter that appends a unit, the texts are "104 ha", "9 ha" and "20 ha". Ascending by value gives 9, 20, 104, whereas ascending by text gives "104 ha", "20 ha", "9 ha", which is exactly the reverse. A table that sorted by the formatted text would therefore fail clearly on these three values.

Under the present lines that input is never tried with a formatter. `AbreSinOrdenYMuestraLasFilasComoLlegan` puts in 104, 9 and 10 and reads only column 0, so it sees "P1", "P2", "P3" and says nothing about the area column. With the new checks, the same table must also show "104", "9" and "10" in column 1 and report no colour for the names. That gives me a control case, so the formatted and coloured results can only come from the extra arguments.

For the formatter I want something small with an obvious effect. `en_hectareas` returns a `Formatos` with a single entry, for the key "area", that writes the integer followed by " ha". The "parcela" column has no formatter, so its names must come out untouched, and I check them beside the formatted areas in the ascending case.

For the colour I deliberately let one column depend on another. `marcar_grandes` colours the "parcela" cell when the row's "area" is above 50. If the widget handed the function the wrong row, or ignored the key, a colour would turn up in the wrong place. Checking that column 1 has no colours covers the key, and checking column 0 under several orders covers the row.

The colour case uses areas 9, 104 and 20 because the single coloured row then moves to a different position in each arrangement. It is second as the rows arrive, last when sorted ascending and first when sorted descending. With 104 in first place, the arrival order and the descending order would give the same list of colours, and one of the two checks would prove little.

To read colours back I need a helper next to the existing one. `colores_vista` walks `tabla.model()`, as the view does, asks each index for `Qt::ForegroundRole` and converts the answer to a `QColor`. I convert instead of comparing the raw `QVariant`, because the model might hold a `QColor` or a `QBrush`, and Qt converts a solid brush to its colour. An invalid colour becomes an empty string, which matches a cell left to the style sheet.

I considered testing `ModeloTabla` directly with a formatter and a colour function. That would be simpler, but it would skip both the constructor's forwarding and the proxy, which are the parts that belong to the table. The fallback for a formatter that throws is a matter for the model alone, so I leave it out of these tests. I also stay away from formatting a missing value, because I would have to check first whether the formatter is called for one.

New rows are a separate case, since `poner` replaces the whole content. Starting from areas 3 and 70 sorted downwards, the view shows "70 ha" and "3 ha", with only the first name coloured. After `poner` with 80, 5 and 90 it must show "90 ha", "80 ha" and "5 ha", with the first two coloured. This pins that the formatter and the colour function belong to the table and not to its first set of rows, and that the user's descending order still holds.

Selection deserves its own check because a caller reads the record in order to work with it. With areas 30, 10 and 20 sorted ascending, row 2 of the view reads "30 ha" and corresponds to P1. `fila_seleccionada` must return a `Fila` whose "area" is `QVariant(30)`, not the text. Code that took the displayed text instead would hand a string with a unit to whoever asked for a number.

The letter size is the last case. `LetraTemporal` replaces the font and the style sheet of the running application, and a sheet has opinions about text colour as well. I build a sorted, formatted and coloured table, switch to factor 2.0 and expect the row height to be 48, with the texts, their order and the colours as before. The height check proves that the change reached this table, so the rest of the test is not passing on a table that nothing touched.

As for the supporting lines, `QColor` gets its own include even though the widget support header probably brings it in already, because this file now uses the type by name. `Formatos` joins the using declarations in alphabetical position. The opening comment should also mention the formatted and coloured tables, since it serves as a guide to what these tests drive.

None of the existing expectations has to change, and the plain-table checks go beside the one that is already there. Each new case builds its own `Tabla`, and the one that changes the letter size relies on `LetraTemporal` to put the font, the sheet and the factor back, so the order in which the tests run should not matter. What I want pinned in the end is simple to state: formats change only what is read, colours travel with their rows, and sorting and selection keep working on the values.

@@ -1,12 +1,15 @@
 /*
  * Drives the table widget from outside: rows go in through poner, a sorting proxy stands between
  * the source model and the view, and the tests read back what the view shows. Parcel names carry
- * their order of arrival, so any reordering appears as a permutation of P1, P2 and so on. The last
- * tests change the application's letter size and expect the row height to follow.
+ * their order of arrival, so any reordering appears as a permutation of P1, P2 and so on. Some
+ * tables also get a format for the area and a colour for the names of large parcels, which must
+ * reach the view without disturbing the sort or the selected record. The last tests change the
+ * application's letter size and expect the row height to follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -18,6 +21,7 @@
 using testing::ElementsAre;
 using vendrasil_ui::widgets::Columna;
 using vendrasil_ui::widgets::Fila;
+using vendrasil_ui::widgets::Formatos;
 using vendrasil_ui::widgets::ROL_ORDEN;
 using vendrasil_ui::widgets::Tabla;
 
@@ -44,6 +48,32 @@
         textos << tabla.model()->index(i, columna).data().toString();
     }
     return textos;
+}
+
+// Shows the area with its unit. The names have no format of their own.
+Formatos en_hectareas() {
+    return Formatos{
+        {"area", [](const QVariant& valor) { return QString("%1 ha").arg(valor.toInt()); }}};
+}
+
+// Colours the name of a parcel by its area, so the answer depends on the whole row and not only on
+// the cell being painted.
+QString marcar_grandes(const Fila& fila, const QString& clave) {
+    if (clave == "parcela" && fila.value("area").toInt() > 50) {
+        return "#AA0000";
+    }
+    return {};
+}
+
+// The text colours of a column in the order on screen, empty where the sheet's colour is kept.
+QStringList colores_vista(const Tabla& tabla, int columna) {
+    QStringList colores;
+    for (int i = 0; i < tabla.model()->rowCount(); ++i) {
+        const QVariant dato = tabla.model()->index(i, columna).data(Qt::ForegroundRole);
+        const auto color = dato.value<QColor>();
+        colores << (color.isValid() ? color.name().toUpper() : QString());
+    }
+    return colores;
 }
 
 TEST(Tabla, SeMontaSobreSuModeloYUnProxyQueOrdenaPorValor) {
@@ -72,6 +102,33 @@
     Tabla tabla(columnas());
     tabla.poner(parcelas({104, 9, 10}));
     EXPECT_THAT(columna_vista(tabla, 0), ElementsAre("P1", "P2", "P3"));
+    // Without formats or colours the areas are bare numbers in the sheet's colour.
+    EXPECT_THAT(columna_vista(tabla, 1), ElementsAre("104", "9", "10"));
+    EXPECT_THAT(colores_vista(tabla, 0), ElementsAre("", "", ""));
+}
+
+TEST(Tabla, ElFormatoCambiaElTextoPeroNoElOrden) {
+    Tabla tabla(columnas(), {}, en_hectareas());
+    tabla.poner(parcelas({104, 9, 20}));
+    EXPECT_THAT(columna_vista(tabla, 1), ElementsAre("104 ha", "9 ha", "20 ha"));
+    // Sorted by the text on screen, the ascending order would be 104 ha, 20 ha, 9 ha.
+    tabla.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_THAT(columna_vista(tabla, 1), ElementsAre("9 ha", "20 ha", "104 ha"));
+    EXPECT_THAT(columna_vista(tabla, 0), ElementsAre("P2", "P3", "P1"));
+    tabla.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_THAT(columna_vista(tabla, 1), ElementsAre("104 ha", "20 ha", "9 ha"));
+}
+
+TEST(Tabla, ElColorAcompanaASuFilaAlOrdenar) {
+    Tabla tabla(columnas(), marcar_grandes);
+    // Only P2 is large, and it stands in a different place in each of the three orders.
+    tabla.poner(parcelas({9, 104, 20}));
+    EXPECT_THAT(colores_vista(tabla, 0), ElementsAre("", "#AA0000", ""));
+    EXPECT_THAT(colores_vista(tabla, 1), ElementsAre("", "", ""));
+    tabla.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_THAT(colores_vista(tabla, 0), ElementsAre("", "", "#AA0000"));
+    tabla.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_THAT(colores_vista(tabla, 0), ElementsAre("#AA0000", "", ""));
 }
 
 TEST(Tabla, OrdenaPorValorTipado) {
@@ -103,6 +160,17 @@
     EXPECT_FALSE(tabla.fila_seleccionada().has_value());
 }
 
+TEST(Tabla, ElFormatoYElColorValenParaLasFilasNuevas) {
+    Tabla tabla(columnas(), marcar_grandes, en_hectareas());
+    tabla.poner(parcelas({3, 70}));
+    tabla.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_THAT(columna_vista(tabla, 1), ElementsAre("70 ha", "3 ha"));
+    EXPECT_THAT(colores_vista(tabla, 0), ElementsAre("#AA0000", ""));
+    tabla.poner(parcelas({80, 5, 90}));
+    EXPECT_THAT(columna_vista(tabla, 1), ElementsAre("90 ha", "80 ha", "5 ha"));
+    EXPECT_THAT(colores_vista(tabla, 0), ElementsAre("#AA0000", "#AA0000", ""));
+}
+
 TEST(Tabla, LaFilaElegidaEsLaQueElUsuarioVe) {
     Tabla tabla(columnas());
     EXPECT_FALSE(tabla.fila_seleccionada().has_value());
@@ -115,6 +183,19 @@
     ASSERT_TRUE(elegida.has_value());
     EXPECT_EQ(elegida->value("parcela"), QVariant("P2"));
     EXPECT_EQ(elegida->value("area"), QVariant(10));
+}
+
+TEST(Tabla, LaFilaElegidaTraeElValorYNoSuTexto) {
+    Tabla tabla(columnas(), {}, en_hectareas());
+    tabla.poner(parcelas({30, 10, 20}));
+    tabla.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_THAT(columna_vista(tabla, 1), ElementsAre("10 ha", "20 ha", "30 ha"));
+    // The last row reads "30 ha" on screen, but its record still holds the number.
+    tabla.selectRow(2);
+    const auto elegida = tabla.fila_seleccionada();
+    ASSERT_TRUE(elegida.has_value());
+    EXPECT_EQ(elegida->value("parcela"), QVariant("P1"));
+    EXPECT_EQ(elegida->value("area"), QVariant(30));
 }
 
 TEST(Tabla, LaAlturaDeFilaSigueAlTamanoDeLetra) {
@@ -152,6 +233,17 @@
     EXPECT_EQ(oculta.verticalHeader()->defaultSectionSize(), 28);
 }
 
+TEST(Tabla, LosTextosYColoresNoCambianConLaLetra) {
+    Tabla tabla(columnas(), marcar_grandes, en_hectareas());
+    tabla.poner(parcelas({9, 104, 20}));
+    tabla.sortByColumn(1, Qt::AscendingOrder);
+    const pruebas::LetraTemporal letra(2.0);
+    // The height shows that the new size did reach this table.
+    EXPECT_EQ(tabla.verticalHeader()->defaultSectionSize(), 48);
+    EXPECT_THAT(columna_vista(tabla, 1), ElementsAre("9 ha", "20 ha", "104 ha"));
+    EXPECT_THAT(colores_vista(tabla, 0), ElementsAre("", "", "#AA0000"));
+}
+
 TEST(Tabla, AlturaDeFilaPorPuntos) {
     // The pairs fit 2.4 times the point size, truncated, with a floor of 28: 12 points give 28.8
     // and so 28, 13 give 31.2 and so 31, 14 give 33.6 and so 33.
